Several graphics streaming tests pass on results they ought to reject. The round trip of each picture kind compares one corner pixel, and the image list test looks at two pixels per image. The check that cut bitmap data is refused would also pass if intact data were refused, and so would the check on an image list bitmap of the wrong width. The corrupt-data test states a wrong size once the fixture BMP reaches 256 bytes. These tests should compare whole images, show that the intact counterpart is accepted, and state the true size.

These tests exist to show that graphics survive streaming and that damaged data is turned away. Several of their checks are weaker than that aim, because a broken reader could satisfy them. I want each one to fail when the thing it describes is broken, without asking anything of the library that it does not already do.

The first weak spot is `TopLeft`. It draws a graphic onto a bitmap of its own size and then returns only the pixel at (0, 0). The round trip uses it to compare the picture that was read with the one that was written, next to checks of class, width and height. So the pixels themselves are represented by a single corner.

Take a 4 by 3 picture whose top row is red, green, blue and white. If the copy came back red all over, `TopLeft` would give 0x0000FF for both pictures and the comparison would pass. The comparison of `StreamedData` that follows may not catch this either, since a PNG image probably hands back its original file bytes whatever its decoded pixels look like.

I replace the helper with `Drawn`, which draws in the same way but returns all the pixels as a vector, row by row from the top. For the same broken copy, the second entries are 0x00FF00 and 0x0000FF, so the vectors differ and the test fails. Drawing first is still the right approach, because it compares images of different classes without knowing how each one stores its pixels. Reading scan lines would tie the helper to `TBitmap`.

Comparing everything is safe for the lossy kind as well. Both sides are decoded from the same stored data, so the test asks for equality between two decodes and not for particular colours. The animated kind is compared on whichever frame it shows, and the present corner check already relies on both sides showing the same one. The images are tiny, so reading each pixel through the canvas costs little.

The image list test has the same weakness in another shape. For each image it checks that (4, 3) has the image's colour and that (0, 0) is still yellow. An image that lost its left column, and so covered x 3 to 5 instead of 2 to 5, would pass both checks. The same goes for one whose mask was wrong anywhere other than at those two pixels.

Each image is a block of colour over x 2 to 5 and y 1 to 4, with the rest transparent, so the expected colour of all 48 pixels is known. I loop over them and expect the colour inside the block and yellow outside it. In the damaged example, the pixel (2, 1) would be yellow where red is expected, and the message names the image and the position. The two pixels checked today are among the 48, so no existing check is lost.

The third weak spot is the run of cuts through valid bitmap data. The lambda `attempt` counts each `EReadError`, and the test then expects `refused` to equal `whole.size()`. Nothing there tries `whole` itself. If the reader refused every bitmap, each cut would be counted, the total would match, and the test would pass while proving nothing about cuts. The total also says nothing about which cut went wrong when it is off by one.

I let `attempt` return whether the data was read. The intact data must be accepted first, and then each cut must be refused, with its length in the failure message. This asks the same of every cut as the total did, and the counter is no longer needed. The comment that ties the order of the two loops to the count goes with it, because it would no longer be true. Only `EReadError` still counts as a refusal, so any other exception leaves the lambda and fails the test as before.

Since `attempt` starts from an empty picture, a refusal should also leave it empty, and I check that in the handler. For the inverted bytes, most outcomes have to stay open, because a changed header field in the BMP may still give a readable image. The first eight bytes are different: they hold the length 7 and the name `TBitmap`. Inverting the length gives 248, and inverting the first `T` turns 0x54 into 0xAB, so neither result can name a known class. I expect a refusal for those eight and leave the remaining positions as they are.

The size prefix in the corrupt-data test is a plain mistake waiting for a larger fixture. `size4` puts `char(bmp.size())` in the low byte and three zeros after it, and its own comment admits that this is right only below 256 bytes. A BMP of 300 bytes would be announced as 44. A case that withholds the last byte would then no longer describe a bitmap shorter than its size, because 44 bytes are there. I build the four bytes by shifting, low byte first, so 300 becomes 2C 01 00 00, while a size of 90 still gives 5A 00 00 00. Asserting that the fixture is small would be shorter, but it would only turn the limit into a failure.

The last place is the list bitmap stored under a width it does not fit. The test assembles a text by hand with `Width = 5` and expects `EReadError`. A mistake in that assembled text, or a reader that refused any such text, would raise the same exception. Nothing shows that the width is the cause, although the comment says it is the one thing wrong.

I build the text from a width given as an argument and read it twice. With 8 the text must be accepted and give a list of width 8 holding one image, since 8 / 8 is 1. With 5 it must be refused, as now, and the list must stay empty. The two texts differ in one digit, so the refusal can only come from the width. Matching the message instead would be more brittle, and I do not know its wording from this test.

None of the new expectations asks for new behaviour. The accepted cases read data that the library has just written itself, and the refused ones are either refused today or are bytes whose class name is broken. I would still run the suite to confirm that a refused bitmap leaves an empty picture empty, because that expectation is inferred from how such data should be handled.

@@ -158,14 +158,19 @@
     ReadComponent(&s, &to);
 }
 
-// Draws the graphic onto a bitmap of its own size and reads the corner back, which compares images
-// of different classes without knowing how each one stores its pixels. The graphic must not be
-// null.
-COLORREF TopLeft(TGraphic* g) {
+// Draws the graphic onto a bitmap of its own size and reads every pixel back, row by row from the
+// top, which compares images of different classes without knowing how each one stores its pixels.
+// One pixel would not do: an image that kept only its corner would pass for the whole. The graphic
+// must not be null.
+std::vector<COLORREF> Drawn(TGraphic* g) {
+  const int width = g->Width(), height = g->Height();
   TBitmap target;
-  target.SetSize(g->Width(), g->Height());
+  target.SetSize(width, height);
   target.Canvas()->Draw(0, 0, g);
-  return ColorToRGB(target.Canvas()->Pixels(0, 0));
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(ColorToRGB(target.Canvas()->Pixels(x, y)));
+  return pixels;
 }
 
 TEST(PictureStreaming, EveryKindComesBackThroughBothFormsInTheLibraryLayout) {
@@ -221,7 +226,7 @@
       EXPECT_EQ(g->ClassType(), c.cls);
       EXPECT_EQ(g->Width(), h.GetPicture()->Width());
       EXPECT_EQ(g->Height(), h.GetPicture()->Height());
-      EXPECT_EQ(TopLeft(g), TopLeft(h.GetPicture()->Graphic()));
+      EXPECT_EQ(Drawn(g), Drawn(h.GetPicture()->Graphic()));
       EXPECT_EQ(StreamedData(&back, "Picture.Data"), data);
       // Both frames must survive, which shows that the whole file travelled and not just the
       // picture on display.
@@ -316,10 +321,10 @@
 
 TEST(PictureStreaming, CorruptOrTruncatedDataIsRefusedAndKeepsWhatWasThere) {
   std::string bmp = Bytes(fixtures::Bmp());
-  // The length goes into the low byte alone, with three zero bytes after it. This gives the true
-  // size only while the fixture BMP is shorter than 256 bytes, so a larger fixture needs all four
-  // bytes filled in.
-  std::string size4 = std::string(1, char(bmp.size())) + std::string(3, '\0');
+  // The true size of the fixture BMP as the stream stores it: 32 bits, low byte first. A fixture of
+  // 300 bytes gives 2C 01 00 00.
+  std::string size4;
+  for (int shift = 0; shift < 32; shift += 8) size4 += char((bmp.size() >> shift) & 0xFF);
   struct Case {
     const char* what;
     const char* prop;
@@ -382,28 +387,36 @@
   in.SetPosition(0);
   src.GetPicture()->LoadFromStream(&in);
   std::string whole = StreamedData(&src, "Picture.Data");
-  int refused = 0;
-  // Only EReadError counts as a refusal. Any other exception leaves the lambda and fails the test,
-  // so decoder errors must arrive converted to that type.
-  auto attempt = [&](const std::string& bytes) {
+  // True when the bytes were read, false when they were refused. Only EReadError counts as a
+  // refusal. Any other exception leaves the lambda and fails the test, so decoder errors must
+  // arrive converted to that type.
+  auto attempt = [](const std::string& bytes) {
     TPictureHolder h(nullptr);
     try {
       TextToComponent("object H: TPictureHolder\n  Picture.Data = {" + Hex(bytes) + "}\nend\n", &h);
+      return true;
     } catch (const EReadError&) {
-      ++refused;
+      // The picture was empty before the read and must not keep a half-read graphic.
+      EXPECT_EQ(h.GetPicture()->Graphic(), nullptr);
+      return false;
     }
   };
-  for (size_t cut = 0; cut < whole.size(); ++cut) attempt(whole.substr(0, cut));
-  // The count has to be checked before the next loop, which also goes through attempt. Flipped
-  // bytes may be read or refused, so their outcome is not counted on.
-  EXPECT_EQ(refused, int(whole.size()));  // every cut is short of the bitmap's size
+  // The uncut data has to be accepted, or the refusals below would say nothing about the cuts.
+  EXPECT_TRUE(attempt(whole));
+  // Every cut is short of the bitmap's size.
+  for (size_t cut = 0; cut < whole.size(); ++cut)
+    EXPECT_FALSE(attempt(whole.substr(0, cut))) << "cut to " << cut << " bytes";
   // The first 12 bytes are the name's length, "TBitmap" and the size, so 70 bytes reach 58 bytes
   // into the BMP and cover its file header and the start of what follows.
+  const size_t nameEnd = 1 + std::strlen("TBitmap");
   for (size_t i = 0; i < 70 && i < whole.size(); ++i) {
     std::string bad = whole;
     // All eight bits are inverted: the leading 07 becomes F8 and claims a class name of 248 bytes.
     bad[i] = char(~bad[i]);
-    attempt(bad);
+    const bool read = attempt(bad);
+    // Without its class name the data is always refused. Behind the name a flipped byte may be
+    // read or refused, so that outcome is left open.
+    if (i < nameEnd) { EXPECT_FALSE(read) << "flipped byte " << i; }
   }
 }
 
@@ -442,8 +455,14 @@
     target.Canvas()->Brush()->SetColor(clYellow);
     target.Canvas()->FillRect(TRect(0, 0, 8, 6));
     copy.Draw(target.Canvas(), 0, 0, i);
-    EXPECT_EQ(target.Canvas()->Pixels(4, 3), colours[i]) << i;
-    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clYellow) << "transparent stays transparent";
+    // Each image is a block of its colour over x 2 to 5 and y 1 to 4, and transparent around it.
+    // All pixels are compared, so a shifted or clipped block or a damaged mask shows.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        TColor expected = clYellow;
+        if (x >= 2 && x < 6 && y >= 1 && y < 5) expected = colours[i];
+        EXPECT_EQ(target.Canvas()->Pixels(x, y), expected) << "image " << i << " at " << x << ", " << y;
+      }
   }
   // An empty list writes no images.
   TImageList empty(nullptr);
@@ -465,11 +484,18 @@
   source.Add(&b, nullptr);
   AnsiString text = ComponentToText(&source);
   const std::size_t at = text.find("Bitmap");
-  // Puts the bitmap of an 8 x 6 list under a header that says 5 x 6. The height agrees, so the
-  // width is the one thing wrong: 8 is not a multiple of 5. The substring runs to the end of the
-  // text and brings the closing "end" with it.
-  AnsiString body = "object L: TImageList\r\n  Width = 5\r\n  Height = 6\r\n  " + text.substr(at);
-  EXPECT_THROW(TextToComponent(body, &narrow), EReadError);
+  // Puts the bitmap of an 8 x 6 list under a header with the given width and the height 6. The
+  // substring runs to the end of the text and brings the closing "end" with it.
+  auto withWidth = [&](const char* width) -> AnsiString {
+    return "object L: TImageList\r\n  Width = " + AnsiString(width) + "\r\n  Height = 6\r\n  " + text.substr(at);
+  };
+  // Under its own width the text is accepted, which shows that it is well formed.
+  TImageList fitting(nullptr);
+  EXPECT_NO_THROW(TextToComponent(withWidth("8"), &fitting));
+  EXPECT_EQ(fitting.Width(), 8);
+  EXPECT_EQ(fitting.Count(), 1);
+  // The width is then the one thing wrong: 8 is not a multiple of 5.
+  EXPECT_THROW(TextToComponent(withWidth("5"), &narrow), EReadError);
   EXPECT_EQ(narrow.Count(), 0);
 }
 
